The editor tests leave gaps in how the window scales. No test opens the editor with a stored scale outside the 0.75 to 4 limits, or checks which stored scales are accepted. Resizing is untested at a published scale of exactly 0.75 or 4. The size limits are only partly compared. An ignored window scale step could change the window's height unnoticed, and the steps never check the factor the contents are drawn at. Please cover these cases and keep what is already checked, so that a scaling regression fails a test instead of reaching users.

The scaling rules of this editor live in two places that treat bad input differently. `ScaledPluginEditor::acceptedScale` is documented to take a stored or requested scale that is finite and within 0.75 to 4, and to turn anything else into 1. `DovrethEditor::usableScale` handles the scale published on the processor: a value that is not finite or not positive becomes 1, and any other value is held within the same limits. So 10 as a stored scale means 1, while 10 as a published scale means 4. The second rule has a table of cases here, and the first one has none.

That difference is easy to lose. Somebody who merges the two functions, or calls the wrong one when the window opens, would make a stored 10 open the window at four times its size instead of at its base size. I want a test that opens the window from such a setting, because that covers both the rule and the place where it is applied.

For opening, I use the stored values 4.0, 10.0, 0.5, 0.0 and -2.0. The first should give a window of 3144 by 1216, which is four times 786 by 304. The other four should give 786 by 304. Each round closes the editor, makes a fresh processor with `createPluginFilter` and only then writes the setting. A scale left on the previous processor therefore cannot decide the result of the next round.

I leave a stored 0.75 out of that loop on purpose. 786 times 0.75 is 589.5, and I have not checked whether opening truncates or rounds that product. The lower limit is pinned by calling `acceptedScale` directly, where 0.75 must come back as 0.75. The same test takes 1.0, 2.5 and 4.0 as accepted values, and 0.7, 4.1, 0.0, -1.0, infinity and NaN as values that must become 1. Infinity and NaN belong there because writing them through the settings file would also test how the file formats them, which is a different question.

The size limits are the next weak spot. The base-size test compares the minimum width, the maximum height and the ratio, while the emptied-rack test compares the minimum width, the maximum width and the ratio. Neither compares the minimum height. A wrong minimum height would pass both tests, although it decides how small the window may become just as much as the minimum width does.

I put the full comparison into one function, `expectLimitsFor`, which takes the constrainer and the editor size it should belong to. For 786 by 304 it expects a minimum of 589 by 228 and a maximum of 3144 by 1216. For the empty rack's 240 by 304 it expects 180 by 228 and 960 by 1216. The values both tests compare today are all among these, so replacing the separate lines with a call loses no check. Adding the missing getters to each test separately would also work, but the opening test and the published-scale loop need the same five comparisons, and four copies would drift apart.

`applyLimits` is static and documents one more case: an empty size leaves the limits alone. I check it on a plain `juce::ComponentBoundsConstrainer`. The limits are first set for 400 by 200, then `applyLimits` is called with 0 by 0, and the limits must still be those for 400 by 200. I use zero for both sides because that is empty under any reading of the comment.

The published-scale loop already compares the window's size with the editor's size times the expected factor. What it lacks is the two limits themselves as published values: its 10 and 0.5 only show that a value outside gets moved to a limit. I add 0.75 and 4.0, which must be used as they are, and negative infinity, which must count as 1 like its positive counterpart. In the same loop I compare `usableScale` with the expected factor directly, so a failure shows whether the rule or the resize is at fault.

The new cases go at the end of the list because the loop changes the rack according to whether `round` is even or odd. Putting them earlier would shift which scale meets which rack for the existing cases. At the end, negative infinity and 4.0 fall in odd rounds, and 0.75 falls in an even one. With the empty rack, 0.75 gives a window of 180 by 228. With the module back, 4.0 gives 3144 by 1216. Both sizes lie exactly on the limits, so a limit that is one pixel too tight shows up there.

At the end of each round the loop only requires the content holder to have a positive width. That catches an emptied window, but not contents drawn at a factor that doesn't match the window. The emptied-rack test does compare the transform's `mat00` with 1.5, so I extend that idea in `expectUniformScale`. It requires `mat00` and `mat11` to be equal, since the class describes one uniform scale, and it requires that factor to match the expected scale.

The match cannot be exact for every size. At a factor of 1.25, the window is 982 pixels wide, because 982.5 is truncated, and 982 divided by 786 is about 1.2494. If the transform is derived from the window's size, which is probably the case, an exact comparison with 1.25 would fail for a correct program. I allow 1 / 304, about 0.0033. That is well above the truncation error of about 0.0006 here, and far below the distance between any two factors in these tables. The existing exact checks of `mat00` stay as they are.

The window scale step test has a gap that its own comment admits: for an ignored step, only the width and the published scale are compared. Take an argument of 5, and suppose the program left the width at 786 but set the height to 380. The present lines accept that, because the width equals `baseWidth` and `uiScale` is still 1. With the height compared against `baseHeight`, 380 against 304 fails. The comment becomes false with that check, so it goes.

For the steps that do something, the present lines check the window's size and `uiScale`, but not that the contents follow. With an argument of 4, the window is 1179 by 456 and `uiScale` is 1.5, and both would still hold if the holder's transform stayed at 1. The user would then see a small editor in a large window. With the transform checked against `c.factor`, that fails. Ignored steps get the same check against 1, since every round starts from the base size.

Nothing in the program has to change for this, and the expectations come from the documented behaviour of the static functions and from sizes the tests already rely on. The two helper functions use the non-fatal `EXPECT` macros, so one wrong limit does not hide the others. Inside the loops, `SCOPED_TRACE` names the case that failed, which matters because the failing line itself is in the shared function. In the opening test, the trace shows the stored value in the same way.

@@ -21,6 +21,27 @@
 
 constexpr int baseWidth = 786;
 constexpr int baseHeight = 304;
+
+// The window's limits for an editor of this size: 0.75 to 4 times each side, at the editor's own
+// aspect ratio.
+void expectLimitsFor (const juce::ComponentBoundsConstrainer& limits, int width, int height)
+{
+    EXPECT_EQ (limits.getMinimumWidth(), (int) (width * 0.75));
+    EXPECT_EQ (limits.getMinimumHeight(), (int) (height * 0.75));
+    EXPECT_EQ (limits.getMaximumWidth(), width * 4);
+    EXPECT_EQ (limits.getMaximumHeight(), height * 4);
+    EXPECT_DOUBLE_EQ (limits.getFixedAspectRatio(), (double) width / height);
+}
+
+// The contents are drawn at `scale`, the same on both axes. A window is a whole number of pixels
+// wide and high, so its factor may miss the scale by a fraction of a pixel: at 1.25 the window is
+// 982 wide, and 982 / 786 is 1.2494.
+void expectUniformScale (ScaledPluginEditor& window, float scale)
+{
+    const auto transform = window.getContentHolder().getTransform();
+    EXPECT_FLOAT_EQ (transform.mat00, transform.mat11);
+    EXPECT_NEAR (transform.mat00, scale, 1.0 / baseHeight);
+}
 
 TEST_F (ProductEditorTest, OpensAtItsBaseSizeInsideTheScalableWindow)
 {
@@ -35,10 +56,7 @@
     EXPECT_EQ (editor->getHeight(), baseHeight);
     EXPECT_EQ (editor->getParentComponent(), &window->getContentHolder());
 
-    auto& limits = window->getScaleConstrainer();
-    EXPECT_EQ (limits.getMinimumWidth(), (int) (baseWidth * 0.75));
-    EXPECT_EQ (limits.getMaximumHeight(), baseHeight * 4);
-    EXPECT_DOUBLE_EQ (limits.getFixedAspectRatio(), (double) baseWidth / baseHeight);
+    expectLimitsFor (window->getScaleConstrainer(), baseWidth, baseHeight);
 
     // The 304-pixel height is split into the rack viewport from y 38 to 272 and the help strip
     // from 274 to 303. The side menu sits 39 pixels in from the right edge (x 747 at base width),
@@ -74,6 +92,49 @@
     // destroys it at the end of the test. It still opens at the stored scale of 2.
     EXPECT_EQ (second->getWidth(), 2 * baseWidth);
     EXPECT_EQ (second->getInnerEditor()->getWidth(), baseWidth);
+}
+
+TEST_F (ProductEditorTest, AStoredScaleOutsideTheLimitsOpensTheWindowAtItsBaseSize)
+{
+    // A stored scale past a limit counts as 1. It is not moved to the nearest limit, as a scale
+    // published on the processor is.
+    struct Case
+    {
+        double stored;
+        float used;
+    };
+    for (const auto& c : { Case { 4.0, 4.0f }, Case { 10.0, 1.0f }, Case { 0.5, 1.0f }, Case { 0.0, 1.0f },
+                           Case { -2.0, 1.0f } })
+    {
+        SCOPED_TRACE (c.stored);
+        // A fresh processor every round, so that only the settings file can carry a scale over.
+        closeEditor();
+        processor.reset (static_cast<TarnelloAudioProcessor*> (createPluginFilter()));
+        settingsFile.set (SettingsKeys::uiScale, c.stored);
+        openEditor();
+        EXPECT_EQ (window->getWidth(), (int) (baseWidth * c.used));
+        EXPECT_EQ (window->getHeight(), (int) (baseHeight * c.used));
+        EXPECT_EQ (editor->getWidth(), baseWidth);
+        expectUniformScale (*window, c.used);
+        // The limits come from the inner editor's size, whatever the scale.
+        expectLimitsFor (window->getScaleConstrainer(), baseWidth, baseHeight);
+    }
+}
+
+TEST_F (ProductEditorTest, AcceptedScalesIncludeBothLimitsAndAnEmptySizeSetsNoLimits)
+{
+    for (double scale : { 0.75, 1.0, 2.5, 4.0 })
+        EXPECT_FLOAT_EQ (ScaledPluginEditor::acceptedScale (scale), (float) scale);
+    for (double scale : { 0.7, 4.1, 0.0, -1.0, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_FLOAT_EQ (ScaledPluginEditor::acceptedScale (scale), 1.0f) << scale;
+
+    juce::ComponentBoundsConstrainer limits;
+    ScaledPluginEditor::applyLimits (limits, 400, 200);
+    expectLimitsFor (limits, 400, 200);
+    // An empty size has no aspect ratio to keep, so the limits stay those of 400 x 200.
+    ScaledPluginEditor::applyLimits (limits, 0, 0);
+    expectLimitsFor (limits, 400, 200);
 }
 
 TEST_F (ProductEditorTest, AfterUndoAndRedoTheDelayPanelShowsTheRestoredValuesAtOnce)
@@ -232,10 +293,7 @@
     EXPECT_EQ (editor->getHeight(), 234 + 70);
     EXPECT_EQ (window->getWidth(), (int) (240 * 1.5f));
     EXPECT_EQ (window->getHeight(), (int) (304 * 1.5f));
-    auto& limits = window->getScaleConstrainer();
-    EXPECT_EQ (limits.getMinimumWidth(), 180);
-    EXPECT_EQ (limits.getMaximumWidth(), 960);
-    EXPECT_DOUBLE_EQ (limits.getFixedAspectRatio(), 240.0 / 304.0);
+    expectLimitsFor (window->getScaleConstrainer(), 240, 304);
     EXPECT_FLOAT_EQ (window->getContentHolder().getTransform().mat00, 1.5f);
 }
 
@@ -256,9 +314,11 @@
     for (const auto& c :
          { Case { 0.0f, 1.0f }, Case { -2.0f, 1.0f }, Case { std::numeric_limits<float>::quiet_NaN(), 1.0f },
            Case { std::numeric_limits<float>::infinity(), 1.0f }, Case { 10.0f, 4.0f }, Case { 0.5f, 0.75f },
-           Case { 2.0f, 2.0f } })
+           Case { 2.0f, 2.0f }, Case { -std::numeric_limits<float>::infinity(), 1.0f }, Case { 0.75f, 0.75f },
+           Case { 4.0f, 4.0f } })
     {
         SCOPED_TRACE (c.published);
+        EXPECT_FLOAT_EQ (DovrethEditor::usableScale (c.published), c.used);
         processor->uiScale = c.published;
         // A rack whose width changes makes the editor resize the window at that scale.
         if (round++ % 2 == 0)
@@ -273,6 +333,9 @@
         EXPECT_EQ (window->getHeight(), (int) ((float) editor->getHeight() * c.used));
         // Whatever scale was published, the content holder keeps a positive width.
         EXPECT_GT (window->getContentHolder().getWidth(), 0);
+        // The contents fill the resized window, and its limits belong to the rack shown now.
+        expectUniformScale (*window, c.used);
+        expectLimitsFor (window->getScaleConstrainer(), editor->getWidth(), editor->getHeight());
     }
 }
 
@@ -317,11 +380,13 @@
             EXPECT_EQ (window->getWidth(), (int) (baseWidth * c.factor));
             EXPECT_EQ (window->getHeight(), (int) (baseHeight * c.factor));
             EXPECT_FLOAT_EQ (processor->uiScale, c.factor);
+            expectUniformScale (*window, c.factor);
         }
         else
         {
             EXPECT_EQ (window->getWidth(), baseWidth);
-            // For an ignored step only the width and the published scale are compared.
+            EXPECT_EQ (window->getHeight(), baseHeight);
+            expectUniformScale (*window, 1.0f);
             EXPECT_FLOAT_EQ (processor->uiScale, 1.0f);
         }
         EXPECT_EQ (editor->getWidth(), baseWidth) << "the inner editor is never re-laid out for scaling";
